The Sobel tests can pass with a wrong kernel. The 3x3 ramp has the same slope everywhere, so its centre value depends on the sum of the kernel weights and not on which neighbour is doubled. The random-image test only compares the BGRA form with the one-plane form, so a mistake shared by both goes unseen, and many of its pixels may be capped at 255.

Please check both forms against independently derived values, including hand-worked ones, low-contrast images that stay below the cap, and small or padded shapes. Keep the existing checks.

The Sobel filter exists in two forms, one for BGRA buffers and one for a single grey plane, and the header describes both as a gradient magnitude computed in place. The present tests look thorough, because they have a hand-worked pixel, a step image and a random image. What I want to know is which wrong filters would still get through them.

The ramp is the first weak point. Its first channel holds 1 to 9 in reading order, so in every row the right neighbour exceeds the left by 2, and in every column the lower neighbour exceeds the upper by 6. With weights 1, 2, 1 the gradients are 8 and -24, the magnitude is sqrt(640), and the centre becomes 25.

If the weights were 2, 1, 1 instead, the horizontal gradient would still be 2 times 4, which is 8, and the vertical one would still have size 24. The centre would again be 25. So the ramp pins down the sum of the weights but says nothing about their order. That is a property of any image with a constant slope, and scaling the ramp per channel does not help.

The step image does not close the gap. Its pixels depend only on the test x < 2, so all rows are identical. The vertical gradient is therefore 0 everywhere, and the horizontal gradient is again a constant difference times the sum of the weights. Next to the edge that is 1020, which is capped at 255 and hides even more.

The random test has varied data, but its only expected colour values come from the other form of the filter. It runs the BGRA form, packs each colour channel into a plane, runs the one-plane form and compares the two. That proves agreement, not correctness. If the two forms have a helper or a copied formula in common, which is probable for such closely related functions, a misplaced weight would appear in both and the comparison would pass.

The remedy is a reference written in the test itself from the definition. sobelReference reads from the untouched source and writes to a copy, clears B, G and R on the outer frame, and leaves alpha and padding as copied. It sums three weighted differences for each gradient, takes the square root, truncates it and caps the result at 255. The sum of squares cannot exceed about two million, so int is wide enough.

I considered simply adding more hand-worked pixels, but each one covers a single neighbourhood, while random images cover many. I also considered a recorded table of outputs, but that would only freeze what the filter does today, and a reader could not tell why any number is right. A short reference that follows the textbook kernel can be read and checked, and comparing whole buffers with it also covers the bytes that must not change.

A reference can itself be wrong, so it needs an anchor that does not come from code. I use a 5x5 black image with a single point of 40 in the middle. Directly beside, above or below the point, one gradient has size 80 and the other is 0, so the result is 80. At the four diagonal neighbours both gradients have size 40, sqrt(3200) is about 56.57, and truncation gives 56. The point itself sees only black around it and becomes 0.

This small image separates the cases that the ramp cannot. With weights 2, 1, 1 the pixel to the left of the point would give 40 instead of 80, so the test would fail. The value 56 also distinguishes truncation from rounding, which would give 57. Truncation should agree with the hand-worked ramp values for the scaled channels, since the filter is expected to floor there as well. The same image is run through the BGRA form, the one-plane form and the reference.

Next comes the cap. With bytes from the full range 0 to 255 a single gradient can reach 1020, so random images lose much of their information at 255. If randomImage can restrict the colour bytes to 32 levels, each gradient is at most 4 times 31, which is 124, and the magnitude cannot exceed 175. Every interior pixel then shows its exact truncated root. The new parameter defaults to 256, so the existing calls draw the same values as today, and alpha keeps its full range.

Shape matters too, because filters of this kind often treat the first and last columns or rows separately. I want 3 by 3, where there is one interior pixel, 3 by 9 and 10 by 3, where there is one interior column or row, and two wider images whose widths are not multiples of four. Two of the five sizes carry 8 padding bytes per row. For each size I check the BGRA form against the reference buffer and the one-plane form against each packed channel of that reference.

The existing random test keeps its comparison between the two forms, since that is still a useful statement and its failure message names the pixel. It gains a comparison of the whole BGRA result with the reference, and because the planes must equal that result, they are tied to the reference as well. Packing a channel into a plane is now needed in several tests, so it belongs in one helper, channelPlane, rather than in repeated loops.

Two smaller places deserve the same care. The loop over the ramp's frame checks only byte 0 for being cleared, although green and red must be cleared too, so I check all three colour bytes. For the step image I compute the reference before the call, because the filter overwrites its input, and compare the complete buffer afterwards. That covers the frame, alpha and all four padding bytes of each 24-byte row, alongside the hand-stated values that are already there.

The comments have to follow. The introduction names the one-plane Sobel as the second route for random images, which is no longer the whole story, and it says that hand-worked values are for one pixel, while the new point image is worked out completely. The ramp's comment should state its limitation, so that nobody later relies on it for the kernel layout. The filters themselves are untouched, and I expect them to meet these checks, because the checks ask for no more than the documented gradient magnitude.

@@ -1,7 +1,7 @@
 /*
  * Runs the in-place Sobel, iterative-threshold and Laplace filters on small four-byte-pixel images
- * and checks the bytes they leave behind. Expected values are either worked by hand for one pixel
- * or computed for random images by a second route: the one-plane Sobel for each colour channel,
+ * and checks the bytes they leave behind. Expected values are either worked by hand or computed
+ * from the untouched image by a second route: sobelReference for both forms of the Sobel filter
  * and laplaceReference for sharpening. As the filters overwrite their input, comparison data has
  * to be copied or computed before the call. The fourth byte of a pixel must come through
  * unchanged, and several images carry row padding to show that the stride is respected.
@@ -22,15 +22,19 @@
 // A stride of 0 gives tight rows: the 2 x 2 images made that way are passed on with stride 8.
 // Argument evaluation order is unspecified in C++, so which channel gets which draw may vary
 // between compilers; callers therefore compare only with data taken from the same image.
-Bgra randomImage(int w, int h, int stride, unsigned seed) {
+// Colour bytes lie in 0..levels - 1; the fourth byte always uses the full range.
+Bgra randomImage(int w, int h, int stride, unsigned seed, unsigned levels = 256) {
   Bgra im(w, h, stride);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.set(x, y, rng() % 256, rng() % 256, rng() % 256, rng() % 256);
+    for (int x = 0; x < w; ++x)
+      im.set(x, y, static_cast<uint8_t>(rng() % levels), static_cast<uint8_t>(rng() % levels),
+             static_cast<uint8_t>(rng() % levels), rng() % 256);
   return im;
 }
 
-// 3x3 image whose channel c holds (c + 1) * (1..9) in reading order.
+// 3x3 image whose channel c holds (c + 1) * (1..9) in reading order. The slope is the same
+// everywhere, so a Sobel value taken from it shows the sum of the kernel weights, not their order.
 Bgra ramp3x3() {
   Bgra im(3, 3);
   for (int i = 0; i < 9; ++i)
@@ -54,11 +58,68 @@
     EXPECT_EQ(im.at(i % 3, i / 3)[3], 77);
     if (i != 4) {
       EXPECT_EQ(im.at(i % 3, i / 3)[0], 0);
+      EXPECT_EQ(im.at(i % 3, i / 3)[1], 0);
+      EXPECT_EQ(im.at(i % 3, i / 3)[2], 0);
     }
   }
   std::vector<uint8_t> plane = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(f_QJ_ImgBase_SobelFilter_OneChannel(plane.data(), 3, 3), 0);
   EXPECT_EQ(plane, (std::vector<uint8_t>{0, 0, 0, 0, 25, 0, 0, 0, 0}));
+}
+
+// Channel c of the image as tight rows, the layout that the one-plane form takes.
+std::vector<uint8_t> channelPlane(const Bgra &im, int c) {
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) plane.push_back(im.at(x, y)[c]);
+  return plane;
+}
+
+// Reference from an untouched copy of the image: weights 1, 2, 1 on both sides of the pixel, the
+// root of the summed squares truncated and capped at 255. Alpha and padding stay as copied.
+Bgra sobelReference(const Bgra &src) {
+  Bgra out = src;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (x == 0 || y == 0 || x == src.w - 1 || y == src.h - 1) {
+          out.at(x, y)[c] = 0;
+          continue;
+        }
+        int gx = 0, gy = 0;
+        for (int d = -1; d <= 1; ++d) {
+          const int weight = d == 0 ? 2 : 1;
+          gx += weight * (src.at(x + 1, y + d)[c] - src.at(x - 1, y + d)[c]);
+          gy += weight * (src.at(x + d, y - 1)[c] - src.at(x + d, y + 1)[c]);
+        }
+        const int magnitude = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+        out.at(x, y)[c] = static_cast<uint8_t>(magnitude < 255 ? magnitude : 255);
+      }
+  return out;
+}
+
+TEST(Sobel, SinglePointShowsTheKernelLayout) {
+  // Beside, above and below the point one gradient is 2 * 40 and the other 0. At the diagonals
+  // both are 40: floor(sqrt(3200)) = 56. The point itself has only black neighbours.
+  // clang-format off
+  const std::vector<uint8_t> want = {
+      0,  0,  0,  0, 0,
+      0, 56, 80, 56, 0,
+      0, 80,  0, 80, 0,
+      0, 56, 80, 56, 0,
+      0,  0,  0,  0, 0,
+  };
+  // clang-format on
+  Bgra im(5, 5);
+  im.fill(0, 0, 0, 50);
+  im.set(2, 2, 40, 40, 40, 51);
+  const Bgra reference = sobelReference(im);
+  std::vector<uint8_t> plane = channelPlane(im, 0);
+  ASSERT_EQ(f_QJ_ImgBase_SobelFilter(im.data(), 5, 5, 20), 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channelPlane(im, c), want) << c;
+  EXPECT_EQ(im.px, reference.px);  // the hand-worked values vouch for the reference too
+  ASSERT_EQ(f_QJ_ImgBase_SobelFilter_OneChannel(plane.data(), 5, 5), 0);
+  EXPECT_EQ(plane, want);
 }
 
 // With the step between columns 1 and 2, both of these see 0 on one side and 255 on the other, so
@@ -67,7 +128,9 @@
   Bgra im(5, 4, 24, 0xEE);  // padded rows: the padding must survive
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) im.set(x, y, x < 2 ? 0 : 255, 40, x < 2 ? 0 : 255, 9);
+  const Bgra want = sobelReference(im);
   ASSERT_EQ(f_QJ_ImgBase_SobelFilter(im.data(), 5, 4, 24), 0);
+  EXPECT_EQ(im.px, want.px);  // whole buffer: frame, alpha and padding included
   for (int y = 1; y < 3; ++y) {
     EXPECT_EQ(im.at(1, y)[0], 255);  // 4 * 255 capped
     EXPECT_EQ(im.at(2, y)[2], 255);
@@ -81,18 +144,47 @@
   const Bgra src = randomImage(13, 9, 60, 5);
   Bgra out = src;
   ASSERT_EQ(f_QJ_ImgBase_SobelFilter(out.data(), 13, 9, 60), 0);
+  // Agreement of the two forms alone would not show a mistake that both share.
+  EXPECT_EQ(out.px, sobelReference(src).px);
   for (int c = 0; c < 3; ++c) {
     // The one-plane form takes no stride, so the samples are packed without the 8 padding bytes
     // that each 60-byte row of the source has.
-    std::vector<uint8_t> plane;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) plane.push_back(src.at(x, y)[c]);
+    std::vector<uint8_t> plane = channelPlane(src, c);
     ASSERT_EQ(f_QJ_ImgBase_SobelFilter_OneChannel(plane.data(), 13, 9), 0);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(out.at(x, y)[c], plane[y * 13 + x]) << x << "," << y;
   }
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(out.at(x, y)[3], src.at(x, y)[3]);
+}
+
+// Full-range random bytes drive many pixels into the cap. With 32 levels a gradient is at most
+// 4 * 31 = 124 and the magnitude at most 175, so every interior pixel shows its exact value.
+TEST(Sobel, UncappedMagnitudesMatchTheReferenceInBothForms) {
+  struct Size {
+    int w, h, stride;
+  };
+  // clang-format off
+  const Size sizes[] = {
+      {3, 3, 12},    // one interior pixel
+      {3, 9, 20},    // one interior column, padded rows
+      {10, 3, 40},   // one interior row
+      {19, 8, 84},   // padded rows
+      {37, 6, 148},
+  };
+  // clang-format on
+  for (const auto &k : sizes) {
+    const Bgra src = randomImage(k.w, k.h, k.stride, static_cast<unsigned>(k.w), 32);
+    const Bgra want = sobelReference(src);
+    Bgra out = src;
+    ASSERT_EQ(f_QJ_ImgBase_SobelFilter(out.data(), k.w, k.h, k.stride), 0);
+    EXPECT_EQ(out.px, want.px) << k.w << " x " << k.h;
+    for (int c = 0; c < 3; ++c) {
+      std::vector<uint8_t> plane = channelPlane(src, c);
+      ASSERT_EQ(f_QJ_ImgBase_SobelFilter_OneChannel(plane.data(), k.w, k.h), 0);
+      EXPECT_EQ(plane, channelPlane(want, c)) << k.w << " x " << k.h << " channel " << c;
+    }
+  }
 }
 
 // With two rows or columns there is no interior pixel, so the call succeeds and clears the colour
